The colour tests check rules with conditions mostly on a single level, and the rule with two levels that goes through the file holds plain numbers instead of colours. So no test shows that a colour rule with nested conditions paints a cell from its default branches, or that it still does so after saving and reloading. Grids supply no conditions, so those default branches are exactly what users see. Please cover nested colour rules: which branch answers for which conditions, what a cell gets from the list, and the same decisions after reloading.

A colour rule is a tree. Each level tests one condition, and the branch whose value is ELSECONDVAL answers when no other branch of that level matches. The grids decide such a rule with an empty condition set, so what a user sees of a nested rule is always the result of taking the default branch on one level after another. That path deserves a direct test with real colours at its end.

The present lines come close to it but stop short. In CellsKeepTheGridsColoursWithoutAUsableRule the rules are made by AddColor, which stores one text as value and default value, so ApplyCellColors has no branch to choose there. The loop at its end covers a rule with unusable text, a code without a rule and the empty kind. It does not cover a rule whose tree ends without an answer.

FileWrittenAndReadBack does send a tree of two levels through the file, built by BuildTwoLevelRule. The leaves of that tree are digits such as 3, 2 and 0, because the helper serves the precision rules. The test compares the trees with Equals and checks the LX mark, but it does not ask the reloaded rule for a decision in the lines around that check.

A concrete input shows the gap. With no condition, the ExprWrong rule of that test takes the outermost ELSECONDVAL branch and decides the text 0. That text holds no name=value pair, so ApplyCellColors would answer false and leave the cell alone. Nothing can be learnt about painting from this rule, however well it survives the file.

I therefore want a tree whose leaves are complete colour texts. BuildBranchedColors makes one with 结构 on the outer level and 楼层 on the inner one. It has five leaves, and each of them has a background of its own, so a wrong turn on either level shows up as a different style. The texts come from MakeColorValue, which keeps the expected style and the stored text in one place.

The shape of the tree is chosen on purpose. Under the outer ELSECONDVAL branch the inner default stands before 高层, and under 框架 it stands after it. A decision that simply took the first default it met would fail on the first of these. The 砖混 branch has only 高层 below it, which gives a path that starts well and then has no answer.

That last path matters because the rule header promises a decision without backtracking. When 砖混 matches and 楼层 is not given, the inner level has neither a match nor a default. The decision must then fail, although the outer level does have an ELSECONDVAL branch. I expect std::nullopt there, and Decided also checks that the output text is cleared.

The other cases follow from the same description. With no condition both levels fall back and the background is 0xFFFFFF. With 楼层=高层 alone the outer level falls back and the inner one matches, which gives 0xC0C0C0. With 结构=框架 alone it is the other way round, and the result is 0x9CEBFF. With both conditions the result is 0xC8C8FF, and the order in which the conditions were added must not change that.

The expectations live in ExpectBranchedColors, because they are needed twice: on a freshly built item and on the item read back from the file. Writing the cases out in both tests would let them drift apart. Adding colours to BuildTwoLevelRule is the alternative that suggests itself, but that helper belongs to the shared support header and its digits suit rules whose results are numbers.

The new rule test also builds the same tree in a bare TQsRule. Its fallback is stricter: a default branch counts only when the set holds a condition of that level's name with another value. So 结构=框架 alone decides nothing there, while adding 楼层=多层 reaches the default leaf under 框架. This pins the difference between the two rule classes on the inner level, where an outer match has already succeeded.

In the list test I add the branched rule under Quota and ask for it as "quota". Before, that list has no such rule, so the call would answer false and keep the grid's style. Now it must answer true and give the style of the default leaf. That joins lookup, decision and the laying over of the text in one check.

The second rule in that test, SumRow, has a single branch for 框架 and no default. A grid without conditions gets no answer from it, so the cell has to keep its own colours and the call has to return false. It joins the existing loop as a fourth way to end up without colours, and the comment above the loop has to count it too.

For the file I append the branched item after the empty one. The position matters, because the later check on LX reads item 1 and must still meet the ExprWrong rule. The existing comparison by index then covers the new item as well. After it, the reloaded Quota rule paints a cell and goes through all the condition cases again, so a file that lost the order or nesting of the branches in a way that changes a decision would be noticed.

Nothing in the program changes, and the existing checks keep their meaning. The new texts use the same Chinese font names and the same kind of pairs as the colour rules already do, so I expect no trouble from the GB2312 encoding. The reloaded item is found by its code and tested for null before it is used, so a lost rule ends that test with a clear failure instead of a crash.

@@ -63,6 +63,76 @@
     item->GetRule()->SetValue(Value);
     item->GetRule()->SetDefValue(Value);
     return item;
+}
+
+// What the leaves of the branched rule below paint. Every background is different, so a wrong turn
+// on either level of the rule shows up as another style.
+const TQsCellStyle kDefaultCell = Style(0xFFFFFF, 0, 0);
+const TQsCellStyle kOtherHighCell = Style(0xC0C0C0, 0, 2);
+const TQsCellStyle kFrameCell = Style(0x9CEBFF, 0x00579C, 1);
+const TQsCellStyle kFrameHighCell = Style(0xC8C8FF, 0x0000C0, 3, 12, QStringLiteral("黑体"));
+const TQsCellStyle kBrickHighCell = Style(0x00FF00, 0, 0, 10);
+
+// 结构: ELSECONDVAL -> 楼层 {ELSECONDVAL, 高层}; 框架 -> 楼层 {高层, ELSECONDVAL}; 砖混 -> 楼层 {高层}.
+// The default branch stands first in one place and last in another, because its position must not
+// matter. 砖混 has no default below it and so can end without a decision.
+void BuildBranchedColors(IRuleBranch &Rule)
+{
+    const QString structure = QStringLiteral("结构");
+    const QString storey = QStringLiteral("楼层");
+    const QString high = QStringLiteral("高层");
+    const QString otherwise = QStringLiteral("ELSECONDVAL");
+    TRuleBranch *other = Rule.AddBranch(structure, otherwise);
+    AddLeaf(*other, storey, otherwise, MakeColorValue(kDefaultCell));
+    AddLeaf(*other, storey, high, MakeColorValue(kOtherHighCell));
+    TRuleBranch *frame = Rule.AddBranch(structure, QStringLiteral("框架"));
+    AddLeaf(*frame, storey, high, MakeColorValue(kFrameHighCell));
+    AddLeaf(*frame, storey, otherwise, MakeColorValue(kFrameCell));
+    TRuleBranch *brick = Rule.AddBranch(structure, QStringLiteral("砖混"));
+    AddLeaf(*brick, storey, high, MakeColorValue(kBrickHighCell));
+}
+
+// An item named like those of AddColor, but with the branched rule in place of a single value.
+TQsColorItem *AddBranchedColor(TQsColorList &List, const QString &Code)
+{
+    TQsColorItem *item = List.AddItem();
+    item->SetCode(Code);
+    item->SetName(Code + QStringLiteral("颜色"));
+    BuildBranchedColors(*item->GetRule());
+    return item;
+}
+
+// Checks what a colour item with the branched rule decides, for a rule just built as well as for
+// one read from a file.
+void ExpectBranchedColors(const TQsColorItem &Item)
+{
+    const QString structure = QStringLiteral("结构");
+    const QString storey = QStringLiteral("楼层");
+    const QString frame = QStringLiteral("框架");
+    const QString brick = QStringLiteral("砖混");
+    const QString high = QStringLiteral("高层");
+    const struct
+    {
+        const char *name;
+        TConds conds;
+        // No value stands for a rule that does not decide.
+        std::optional<QString> value;
+    } rows[] = {
+        {"no condition", {}, MakeColorValue(kDefaultCell)},
+        {"unlisted structure", {{structure, QStringLiteral("木")}}, MakeColorValue(kDefaultCell)},
+        {"inner condition only", {{storey, high}}, MakeColorValue(kOtherHighCell)},
+        {"outer condition only", {{structure, frame}}, MakeColorValue(kFrameCell)},
+        {"unlisted storey", {{structure, frame}, {storey, QStringLiteral("多层")}}, MakeColorValue(kFrameCell)},
+        {"both conditions", {{structure, frame}, {storey, high}}, MakeColorValue(kFrameHighCell)},
+        {"both in the other order", {{storey, high}, {structure, frame}}, MakeColorValue(kFrameHighCell)},
+        {"branch without a default, matched", {{structure, brick}, {storey, high}}, MakeColorValue(kBrickHighCell)},
+        // 砖混 has matched, so the default of the outer level is not tried any more.
+        {"branch without a default, not matched", {{structure, brick}}, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Decided(*Item.GetRule(), row.conds), row.value);
+    }
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so compare the result
@@ -281,6 +351,27 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+TEST(ColorRule, EachLevelFallsBackToItsOwnDefaultBranch)
+{
+    TQsColorItem item;
+    BuildBranchedColors(*item.GetRule());
+    ExpectBranchedColors(item);
+    // The decision the grids make goes through the default branch of both levels.
+    QString value;
+    EXPECT_TRUE(item.DecideDefault(value));
+    EXPECT_EQ(value, MakeColorValue(kDefaultCell));
+
+    // In a plain rule the inner default needs a value of its condition too, even after the outer
+    // level has matched.
+    TQsRule precision;
+    BuildBranchedColors(precision);
+    const QString structure = QStringLiteral("结构");
+    const QString frame = QStringLiteral("框架");
+    EXPECT_EQ(Decided(precision, {{structure, frame}}), std::nullopt);
+    EXPECT_EQ(Decided(precision, {{structure, frame}, {QStringLiteral("楼层"), QStringLiteral("多层")}}),
+              MakeColorValue(kFrameCell));
+}
+
 // Code and name set on the item must be readable from its rule, so the two can never disagree
 // about which rule this is.
 TEST(ColorRule, CodeAndNameAreTheRulesToo)
@@ -395,6 +486,12 @@
     // A second rule under a code already in use. Lookup returns the first match, so BGC=0 must
     // never reach a cell.
     AddColor(list, QStringLiteral("caption"), QStringLiteral("BGC=0;"));
+    // Two rules with conditions, which a grid never supplies. The first has default branches to
+    // fall back on, the second has none.
+    AddBranchedColor(list, QStringLiteral("Quota"));
+    TQsColorItem *strict = list.AddItem();
+    strict->SetCode(QStringLiteral("SumRow"));
+    AddLeaf(*strict->GetRule(), QStringLiteral("结构"), QStringLiteral("框架"), MakeColorValue(kFrameCell));
 
     // Codes are matched without regard to case; the file writes "caption" while the code asks for
     // "Caption".
@@ -412,10 +509,15 @@
     ASSERT_TRUE(list.ApplyCellColors(u"noedit", style));
     EXPECT_EQ(style, Style(GridStyle().Background, 8421504, 0, GridStyle().FontSize));
 
-    // Three ways to end up without colours: a rule whose text holds no usable pair, a code that no
-    // rule has, and the empty kind of an ordinary cell. All of them return false and change
-    // nothing.
-    for (QStringView kind : {u"Notation", u"ExprWrong", u""}) {
+    // A rule with nested conditions paints what its default branches lead to.
+    style = GridStyle();
+    ASSERT_TRUE(list.ApplyCellColors(u"quota", style));
+    EXPECT_EQ(style, kDefaultCell);
+
+    // Four ways to end up without colours: a rule whose text holds no usable pair, a rule without
+    // a default branch, a code that no rule has, and the empty kind of an ordinary cell. All of
+    // them return false and change nothing.
+    for (QStringView kind : {u"Notation", u"SumRow", u"ExprWrong", u""}) {
         SCOPED_TRACE(kind.toString().toStdString());
         style = GridStyle();
         EXPECT_FALSE(list.ApplyCellColors(kind, style));
@@ -493,8 +595,8 @@
 
 TEST_F(ColorListTest, FileWrittenAndReadBack)
 {
-    // Three shapes of rule go through the file: a single value, a tree of two levels, and an item
-    // that has nothing but a code.
+    // Four shapes of rule go through the file: a single value, a tree of two levels, an item that
+    // has nothing but a code, and a tree whose leaves hold colour texts.
     TQsColorList saved;
     AddColor(saved, QStringLiteral("caption"), MakeColorValue(Style(15790320, 0, 1)));
     TQsColorItem *wrong = saved.AddItem();
@@ -509,6 +611,7 @@
     wrong->SetName(QStringLiteral("计算式 <错误> & \"提示\""));
     TQsColorItem *empty = saved.AddItem();
     empty->SetCode(QStringLiteral("SumRow"));
+    AddBranchedColor(saved, QStringLiteral("Quota"));
 
     const QString path = TempPath(QStringLiteral("ColorDefine.xml"));
     ASSERT_EQ(saved.SaveToFile(path), 0);
@@ -536,6 +639,15 @@
     }
     EXPECT_TRUE(loaded.GetItem(1)->GetRule()->GetLX());
     EXPECT_EQ(loaded.FindByName(u"Earlier"), nullptr);
+
+    // The reloaded tree also has to decide as before, for a cell without conditions and for every
+    // set of conditions that the built rule was asked with.
+    TQsCellStyle cell = GridStyle();
+    ASSERT_TRUE(loaded.ApplyCellColors(ColorKind::Quota, cell));
+    EXPECT_EQ(cell, kDefaultCell);
+    const TQsColorItem *quota = loaded.FindByName(ColorKind::Quota);
+    ASSERT_NE(quota, nullptr);
+    ExpectBranchedColors(*quota);
 
     // Has to come before the failing save, which adds a message of its own and expects to find
     // exactly one.
